In the message window tests, ask() can only answer a box with input that is queued before the box opens. Tests that act on an open box set their own idle hook, each with its own run-once guard. The guard of the mouse test is a function static, so its click happens only on the first run in a process. Let ask() also take something to do once, while its box is open and waiting. Cover Escape in a waiting box, and clicks on Yes and on No while the other button is the default. The mouse test must also hold when repeated in one process.

The fixture's ask() builds a box, calls RunModal and hands back the answer. Because RunModal blocks until the box is answered or closed, the caller has to queue its input first. That suits a key that needs no knowledge of the box, but not a mouse click, because the click needs a button's trueRegion, which is read once the box is laid out. Nor can ask() state that the box was ever in the window list. It only checks that the box is absent afterwards.

Tests that need the open box therefore assign display->onIdle themselves. HeadlessDisplay runs that hook whenever its script is empty, so the hook can run more than once, and each test guards against that separately. The title test and the ReportError test use screen.empty() as the guard, while the mouse test uses a static bool named clicked.

The static is a real defect. It belongs to the process and not to the fixture object, so it stays true after the first run of the test. If the mouse test runs again in the same process, for example with the repeat option of gtest, the hook returns at once and pushes nothing. The display then sends an INTERRUPT because its script is still empty, and the box most likely answers 0 where ZIL_DLG_YES is expected.

I want one run-once mechanism in the fixture, with ask() built on it. A helper onceWhenIdle() takes an action, sets the flag idleActionRan to false, and installs a hook that runs the action only while that flag is false. Google Test constructs a new fixture object for every test run, and each call resets the flag as well, so nothing carries over from one run or one box to the next.

The flag could also live inside a mutable lambda, which would save the member. I prefer the member for two reasons. It still works if the display calls a copy of its hook, because the lambda reaches the flag through this. It also lets ask() check afterwards that the action really ran. Clearing display->onIdle from inside the hook would be shorter still, but it would destroy the function object while that object is executing.

ask() gets a third parameter, a std::function that receives the open ZAF_MESSAGE_WINDOW and defaults to nullptr. Existing calls with two arguments compile as before, and for them ask() installs no hook. When an action is given, the hook first expects windows()->Contains(&box) to be true and then calls the action. The existing expectation after RunModal becomes more meaningful that way, since the same box is seen in the list and then seen to be gone.

The check that the action ran matters most for the Escape case. The expected answer there is 0, and an interrupted box probably answers 0 as well, so a hook that never fired could pass unnoticed. With the expectation on idleActionRan, that mistake fails. ask() also sets display->onIdle back to nullptr before it returns, because the hook holds references to the local box and to the caller's action. It does so only when it installed the hook itself, so a hook that a test has set for its own purposes is left alone.

For the closing test, I add a case in which Escape is pushed from the action, and I place it ahead of the case that queues Escape before opening. Under the present lines the key is already in the script when ask() starts, so the test says nothing about a box that has opened and used up its input. In the new case the script is empty at first, the hook finds the box in the window list, pushes KEY_ESCAPE, and ask() should return 0. Enter already reaches a waiting box by this route in the title test, so Escape should arrive the same way.

The mouse test becomes a small table of two cases that go through ask(). Today it clicks Yes with ZIL_MSG_NO as the default and expects ZIL_DLG_YES. That case stays, and the second one clicks No with ZIL_MSG_YES as the default and expects ZIL_DLG_NO. Since the clicked button is never the default, a box that simply answered with its default would fail both cases. The box now carries the question text of ask() instead of "Sure?", which does not matter, because the positions are still read from the open box.

If no button carries the wanted label, the action pushes nothing, the display interrupts, and the comparison with the expected answer should fail with the label in the message. I therefore add no separate failure for a missing button. The second case does assume that the other button's Label() is "No", just as the present test relies on "Yes". That follows the same pattern, but it still has to be checked against the message window class.

The title test and the ReportError test keep every expectation and only lose their own guards. Both take the picture of the screen and push Enter exactly once, as now. The title test keeps building its own box because it needs its own title and text, and the ReportError test never holds the box at all, so both call onceWhenIdle() directly and not ask(). The beep count is still read inside the hook, so it is still taken before the key arrives.

The comment above the class sends tests that need an open box to display->onIdle, and the one above ask() says that input must be queued before the call. Both would become wrong, so I reword them. The types I need, std::function and HeadlessDisplay, already come in through the fixture's headers, and the file relies on them for std::string and std::vector in the same way, so no include changes.

@@ -6,9 +6,10 @@
 
 // Runs modal message windows on the headless display and checks what they answer and draw. ask()
 // is the short path: the input is queued first, then a box is built, run until it has an answer,
-// and the answer handed back. Tests that need to see the open box build their own and act from
-// display->onIdle, which supplies the input while the box waits. SetUp puts one main window behind
-// them, so a window count of one afterwards shows that the box has gone.
+// and the answer handed back. A test that needs the open box gives ask() an action, which supplies
+// the input while the box waits; a test that shows a box in another way sets its action with
+// onceWhenIdle(). SetUp puts one main window behind them, so a window count of one afterwards
+// shows that the box has gone.
 class MessageWindowTest : public KitFixture {
  protected:
   void SetUp() override {
@@ -16,16 +17,39 @@
     main->title = "Main";
     windows()->Add(main);
   }
-  // Queue the input before calling, because RunModal returns only when the box is answered or
-  // closed. The box is a local object, so it must have left the window list by the time RunModal
-  // returns, or the list would point at a dead window.
-  EVENT_TYPE ask(UIF_FLAGS mask, UIF_FLAGS defaultMask) {
+  // Runs the action the first time the scripted input is used up. The display can call its idle
+  // hook more than once; the flag keeps the action from running again.
+  void onceWhenIdle(const std::function<void(HeadlessDisplay&)>& action) {
+    idleActionRan = false;
+    display->onIdle = [this, action](HeadlessDisplay& d) {
+      if (idleActionRan) return;
+      idleActionRan = true;
+      action(d);
+    };
+  }
+  // Queue the input before calling or supply it from whileOpen, because RunModal returns only when
+  // the box is answered or closed. The box is a local object, so it must have left the window list
+  // by the time RunModal returns, or the list would point at a dead window.
+  EVENT_TYPE ask(UIF_FLAGS mask, UIF_FLAGS defaultMask,
+                 const std::function<void(ZAF_MESSAGE_WINDOW&)>& whileOpen = nullptr) {
     ZAF_MESSAGE_WINDOW box("Queues - Clear all", "QUESTION", mask, defaultMask,
                            "Do you want to delete the request\r\nqueues for all systems?");
+    if (whileOpen) {
+      onceWhenIdle([&](HeadlessDisplay&) {
+        EXPECT_TRUE(windows()->Contains(&box));
+        whileOpen(box);
+      });
+    }
     EVENT_TYPE answer = box.RunModal();
     EXPECT_FALSE(windows()->Contains(&box));
+    if (whileOpen) {
+      EXPECT_TRUE(idleActionRan);
+      display->onIdle = nullptr;  // the hook refers to the box
+    }
     return answer;
   }
+
+  bool idleActionRan = false;  // whether the action of onceWhenIdle() has run
 };
 
 TEST_F(MessageWindowTest, AnswersAreTheMaskBitsNumberAboveMinus2999) {
@@ -57,6 +81,9 @@
 }
 
 TEST_F(MessageWindowTest, ClosingTheBoxAnswersZero) {
+  // Escape pressed while the box already waits, then Escape queued before the box opens.
+  auto escape = [&](ZAF_MESSAGE_WINDOW&) { display->pushKey(KEY_ESCAPE); };
+  EXPECT_EQ(ask(ZIL_MSG_YES | ZIL_MSG_NO, ZIL_MSG_NO, escape), 0);
   display->pushKey(KEY_ESCAPE);
   EXPECT_EQ(ask(ZIL_MSG_YES | ZIL_MSG_NO, ZIL_MSG_NO), 0);
   // A close event from the queue must end the box just as Escape does, and must not reach the main
@@ -69,14 +96,10 @@
 TEST_F(MessageWindowTest, ShowsTitleIconTextAndButtons) {
   ZAF_MESSAGE_WINDOW* seen = nullptr;
   std::string screen;
-  display->onIdle = [&](HeadlessDisplay& d) {
-    // The callback can run more than once; the filled string keeps it from taking a second picture
-    // or pushing a second Enter.
-    if (screen.empty()) {
-      screen = d.screenText();
-      d.pushKey(KEY_ENTER);
-    }
-  };
+  onceWhenIdle([&](HeadlessDisplay& d) {
+    screen = d.screenText();
+    d.pushKey(KEY_ENTER);
+  });
   ZAF_MESSAGE_WINDOW box(
       "TOV Initialization", "ASTERISK", ZIL_MSG_OK, ZIL_MSG_OK,
       "No systems defined; download and import\r\na .TOV packet.  See docs for details.");
@@ -152,13 +175,11 @@
   // No beep count can be -1, so the check below also shows that the callback ran, and that the
   // beep came before the wait for a key.
   int beepsWhenShown = -1;
-  display->onIdle = [&](HeadlessDisplay& d) {
-    if (screen.empty()) {
-      screen = d.screenText();
-      beepsWhenShown = d.beeps;
-      d.pushKey(KEY_ENTER);
-    }
-  };
+  onceWhenIdle([&](HeadlessDisplay& d) {
+    screen = d.screenText();
+    beepsWhenShown = d.beeps;
+    d.pushKey(KEY_ENTER);
+  });
   // No arguments stand behind %s and %n, so formatting this text would read or write through
   // garbage. It has to reach the screen unchanged.
   EVENT_TYPE answer = errors.ReportError(windows(), 0, "NET%s%n_ANAMES.DBF cannot be opened.");
@@ -178,17 +199,24 @@
 }
 
 TEST_F(MessageWindowTest, MouseClickOnAButtonAnswers) {
-  ZAF_MESSAGE_WINDOW box("Q", "QUESTION", ZIL_MSG_YES | ZIL_MSG_NO, ZIL_MSG_NO, "Sure?");
-  display->onIdle = [&](HeadlessDisplay& d) {
-    static bool clicked = false;
-    if (clicked) return;
-    clicked = true;
-    // The buttons' screen positions are read while the box is open, once it has been laid out.
-    for (UI_WINDOW_OBJECT* child : box.children) {
-      auto* button = dynamic_cast<UIW_BUTTON*>(child);
-      if (button && button->Label() == "Yes")
-        d.pushMouse(button->trueRegion.left + 1, button->trueRegion.top);
-    }
-  };
-  EXPECT_EQ(box.RunModal(), ZIL_DLG_YES);
-}
+  struct Case {
+    const char* label;
+    UIF_FLAGS defaultMask;
+    EVENT_TYPE expected;
+  } cases[] = {
+      {"Yes", ZIL_MSG_NO, ZIL_DLG_YES},
+      {"No", ZIL_MSG_YES, ZIL_DLG_NO},
+  };
+  // The default is always the other button, so a box that answered its default would fail.
+  for (const Case& c : cases) {
+    auto click = [&](ZAF_MESSAGE_WINDOW& box) {
+      // The buttons' screen positions are read while the box is open, once it has been laid out.
+      for (UI_WINDOW_OBJECT* child : box.children) {
+        auto* button = dynamic_cast<UIW_BUTTON*>(child);
+        if (button && button->Label() == c.label)
+          display->pushMouse(button->trueRegion.left + 1, button->trueRegion.top);
+      }
+    };
+    EXPECT_EQ(ask(ZIL_MSG_YES | ZIL_MSG_NO, c.defaultMask, click), c.expected) << c.label;
+  }
+}
